When a monster marked isBigSize dies, its burst is as small as that of an ordinary monster and moves no farther from the death position, so the death of a large creature looks weak and probably gets lost where its body stood. Please make the death burst of a big monster half as large again, and have it move half as far again. The second effect should end at height 0 whatever scale the monster or the burst has. Bursts of ordinary monsters should otherwise keep their size, direction and offset.

OnDeath places the burst in a few steps. It works out an offset, detaches fx1 from the monster, moves it by that offset, puts fx2 back to height 0, and finally sets the rotation and scale of fx1. None of these steps reads isBigSize. The offset is always 0.6 up, plus 0.6 to one side when there is a push or an attacker, and the local scale always ends as 1 on every axis, with x negated for the positive direction.

That last assignment is why a big creature cannot get a bigger burst by accident. Any scale that fx1 keeps when it leaves the monster is overwritten by SetLocalScale, so the size of the creature never reaches the effect. The place that fixes the scale is therefore also the place where the size has to be decided.

I use isBigSize as the signal. It is already a public field of Monster and it is saved with the monster's other fields, so big creatures need no new data. The alternative is to derive the size from the monster's own world scale. That would change the burst of every creature that is slightly scaled, and it would miss a big creature whose model is simply built large at scale 1. A flag with one fixed factor is easier to predict.

The factor is 1.5, and it applies to both the scale and the offset. Enlarging the effect without moving it farther would leave its centre 0.6 above the death position, which is probably still low against a large body. Multiplying the offset as well keeps the same proportions as the ordinary burst. I name the base distance and the factor as constants next to Euler, because 0.6 currently stands in three separate expressions that would all need the same multiplication.

The part that needs care is the order of the steps. fx2 is a child of fx1, and today its world height is set to 0 before fx1 gets its final scale. That works while fx1 already has a y scale of 1, because the later assignment then leaves the vertical distance alone. Once the final scale is 1.5, it stretches the local offset of fx2 after the height has been corrected.

Take a big monster that dies at height 0, with both effects starting there at scale 1. With the larger offset, fx1 rises to 0.9, and setting fx2 to world height 0 gives it a local y of -0.9. Scaling fx1 to 1.5 afterwards turns that into -1.35, so fx2 ends at -0.45, below the ground. I therefore correct the height last, after rotation and scale. The local y then becomes -0.6, and 0.9 minus 1.5 times 0.6 is 0.

The new order also affects an ordinary monster that is itself scaled. If fx1 leaves the monster with a scale of 2, the present order gives fx2 a local y of -0.3 under an fx1 at 0.6, and resetting the scale to 1 then leaves fx2 at 0.3 instead of 0. Correcting the height last puts it at 0 in that case too. This is a visible difference, but it is the height that the present code is plainly aiming for. For an unscaled, upright monster the two orders agree, since the final rotation is only a yaw and does not change heights.

For a concrete comparison, take moveDist.x of -2. Today the offset is (-0.6, 0.6, 0), the yaw is 90 and the scale is (1, 1, 1), whether or not the monster is big. Afterwards an ordinary monster gets exactly the same values, because the factor is 1, while a big one gets an offset of (-0.9, 0.9, 0), the same yaw and a scale of (1.5, 1.5, 1.5). With a positive push the big burst gets x scale -1.5, so the mirroring is kept. With neither a push nor an attacker, it only rises by 0.9.

The rest of the handling stays as it is. The whole placement still depends on fx1 being present, and a missing fx2 is still skipped. Both branches write a complete scale at every death, so if AvatarResource reuses effect objects, a big burst should not leave its size behind for the next ordinary one. I leave the slow motion after the burst at 0.1 for all monsters, since the request is only about the burst. The comments on the offset, on fx2 and at the top of the file have to follow the new behaviour.

A test should kill a big monster with a push to each side and check the position and scale of fx1, including the sign of x, and that fx2 ends at height 0. It should repeat the height check for an ordinary monster under a scale of 2. The ordinary unscaled case should be pinned to 0.6 and 1. Comparisons of the enlarged offset need a small tolerance, because 0.6 times 1.5 is computed in floats.

@@ -3,8 +3,9 @@
  * animation, and turns health changes into tree events. Packs share one process-wide map: enabling
  * a monster puts it in the entry for its index, disabling or destroying it takes it out, and the
  * wake flag is read through that entry while it is a member. Awake hooks the death handler, which
- * hides the body, stops the tree and leaves the burst effects behind. The shielded variant counts
- * blocked hits on top of this and drops its shield when the count runs out.
+ * hides the body, stops the tree and leaves the burst effects behind, larger ones for a big
+ * monster. The shielded variant counts blocked hits on top of this and drops its shield when the
+ * count runs out.
  */
 #include "monsters/Monster.h"
 
@@ -35,6 +36,11 @@
 TAMBLE_REGISTER_RESET("monsters.groups", [] { Monster::groupDic.clear(); });
 
 namespace {
+// How far an ordinary death burst moves up, and to the side when it has a direction.
+constexpr float kBurstOffset = 0.6f;
+// The burst of a big monster is this many times larger and moves this many times farther.
+constexpr float kBigBurstSize = 1.5f;
+
 glm::quat Euler(float x, float y, float z) {
     return glm::quat(glm::radians(glm::vec3(x, y, z)));
 }
@@ -240,38 +246,43 @@
     RemoveShadow();
 
     if (fx1) {
-        glm::vec3 offset(0.f, 0.6f, 0.f);
+        // Size and distance grow together, so a big burst keeps the proportions of an ordinary one.
+        const float size = isBigSize ? kBigBurstSize : 1.f;
+        const float distance = kBurstOffset * size;
+        glm::vec3 offset(0.f, distance, 0.f);
         bool positive = true;
         const framework::PlayerStateManager* psm = PsmNoAdd();
         const framework::HurtInfo* hurt = psm ? &psm->hurtInfo : nullptr;
         // The burst flies the way the hit pushed: moveDist.x of -2 gives an offset of (-0.6, 0.6,
-        // 0). Without a push it follows the attacker's facing, and with neither it only rises by
-        // 0.6.
+        // 0), or (-0.9, 0.9, 0) for a big monster. Without a push it follows the attacker's
+        // facing, and with neither it only rises.
         if (hurt && hurt->moveDist.x != 0.f) {
             positive = hurt->moveDist.x > 0.f;
-            offset.x = positive ? 0.6f : -0.6f;
+            offset.x = positive ? distance : -distance;
         } else if (hurt && hurt->srcAvatar) {
             const float sign = hurt->srcAvatar->lookAt() > 0.f ? 1.f : -1.f;
-            offset.x = sign * 0.6f;
+            offset.x = sign * distance;
             positive = sign > 0.f;
         }
         // Taken off the monster first, so the effect no longer hangs on a dying creature's
         // transform.
         fx1->transform()->SetParent(nullptr, true);
         fx1->transform()->SetPosition(fx1->transform()->position() + offset);
-        // The second effect is a child of the first and has moved along with it; only its height
-        // is put back to 0.
+        // The two directions are mirror images: opposite yaw and a flipped x scale. Any scale kept
+        // from the monster is replaced here.
+        if (positive) {
+            fx1->transform()->SetLocalRotation(Euler(0.f, -90.f, 0.f));
+            fx1->transform()->SetLocalScale({-size, size, size});
+        } else {
+            fx1->transform()->SetLocalRotation(Euler(0.f, 90.f, 0.f));
+            fx1->transform()->SetLocalScale({size, size, size});
+        }
+        // The second effect is a child of the first and has moved, turned and scaled along with
+        // it; only its height is put back to 0. This comes last, because scaling the first effect
+        // afterwards would shift the height again.
         if (fx2) {
             glm::vec3 p = fx2->transform()->position();
             fx2->transform()->SetPosition({p.x, 0.f, p.z});
-        }
-        // The two directions are mirror images: opposite yaw and a flipped x scale.
-        if (positive) {
-            fx1->transform()->SetLocalRotation(Euler(0.f, -90.f, 0.f));
-            fx1->transform()->SetLocalScale({-1.f, 1.f, 1.f});
-        } else {
-            fx1->transform()->SetLocalRotation(Euler(0.f, 90.f, 0.f));
-            fx1->transform()->SetLocalScale({1.f, 1.f, 1.f});
         }
     }
     if (auto& cam = framework::Camera_Editor::Instance) cam->HitSlowMotion(0.1f);
